Tests need to change the process side of the fake machine from a stop-point hook while the run is going. Today a hook that calls onStopPoint to replace or clear itself destroys the function that is still executing. A hook reached on a worker thread can also change the run's process id, or which other processes run, while another thread is reading them or sleeping. Make hooks able to replace or clear themselves, with later stop points using the new setting, and make process ids, running processes and sleeps safe against such a hook. Hooks that keep their own state between calls must go on doing so.

stopPoint takes lockCalls() and then calls live().stopPoints in place. The comment above it promises that a test's hook can change the machine while no worker call is in progress. That promise has two holes here. One concerns the hook's own lifetime, the other concerns the functions beside stopPoint that never take the lock.

The lifetime hole is in onStopPoint, which move-assigns the new hook straight into live().stopPoints. If the running hook makes that call, the assignment destroys the closure whose body is still executing. Suppose a hook captures a std::string by value, calls onStopPoint(nullptr) at "swap", and then reads the string. Under the present lines the string is already gone when it is read, so the behaviour is undefined. A hook that handles one point and then arms the next is a natural way to script a run, so it should work.

The obvious remedy is to copy live().stopPoints inside stopPoint and call the copy. Alone, that breaks something that works today: a mutable lambda with its own counter. Take a hook that captures calls = 0 and increments it. Today three stop points leave calls at 1, 2 and 3. With a plain copy each call would start again from the stored 0 and see 1 every time. Moving the hook out for the call and putting it back afterwards keeps the counter, but a stop point reached from inside the hook would then find no hook, and putting it back could overwrite the replacement that the hook has just set.

So I let onStopPoint place the test's function in a std::shared_ptr and store a small lambda that forwards to it. Copying that lambda copies only the pointer, so the copy that stopPoint calls and the stored one reach the same function. The counter still goes 1, 2, 3, and the function lives until the local copy goes out of scope, even if the hook has replaced or cleared the stored one. In the example above, the string is still valid after onStopPoint(nullptr), and the next stop point does nothing. An empty std::function needs its own branch: wrapped, it would become a non-empty lambda that throws std::bad_function_call when called, whereas today an empty hook means that nothing happens.

The second hole is locking. processRuns searches live().otherProcesses, a std::set, and setProcessRunning inserts into it or erases from it, both without the lock. If a hook on a worker calls setProcessRunning(77, false) while the main thread evaluates processRuns(77), the worker holds the lock but the main thread never asks for it, so the two threads race on the set. With both functions under lockCalls(), the main thread gets true if it comes first and false if it comes after the hook. processId and setProcessId share one field and get the same treatment, as does onStopPoint, because stopPoint reads what it writes.

sleepMilliseconds belongs with them. It records a call, moves live().tick and edits live().windows, while a hook on a worker may be recording calls or adding windows. Taking the lock at its top makes the whole sleep one step. The time is only added to a counter, so nobody really waits while the lock is held. restrictDllSearch also records a call, but it is called first at entry, before there are workers, so I leave it alone.

The lock is a std::recursive_mutex, so a hook can call any of these functions on its own thread without blocking itself. A hook that waits for a different thread which is itself calling processRuns or sleeping would now deadlock. stopPoint already holds the lock for the hook's whole duration, so the same is true today of any other call that takes it. Single-threaded tests should see the same results, records and order as before.

Tests should pin down a hook that clears itself and then uses a captured value, a hook that installs a successor which receives the next stop point, and a mutable counter that survives several stop points. Another should pass an empty hook and reach a stop point without any effect. For locking, a hook on a worker that toggles a process id while the main thread polls processRuns is worth having, though it probably needs a thread sanitizer to show a failure reliably.

@@ -3,6 +3,8 @@
 #include "tests/support/fake_platform/state.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "package/windows_text_rules.h"
 
@@ -35,7 +37,10 @@
 // Each sleep is recorded, moves the fake clock forward and counts down every window still waiting
 // to close. For example, a window given closesAfterSleeps 2 and sent a quit gets sleepsLeft 2,
 // drops to 1 on the first sleep and is removed on the second.
+// The whole sleep happens under lockCalls(), so a stop-point hook on a worker thread sees the
+// machine either before it or after it.
 void sleepMilliseconds(std::uint32_t milliseconds) {
+    const auto callLock = lockCalls();
     record(fake::CallKind::Sleep, "", milliseconds);
     live().tick += milliseconds;  // time passes while the run sleeps
     std::vector<Window>& windows = live().windows;
@@ -51,19 +56,27 @@
 
 void restrictDllSearch() { record(fake::CallKind::RestrictDllSearch, ""); }
 
-std::uint32_t processId() { return live().processId; }
+std::uint32_t processId() {
+    const auto callLock = lockCalls();
+    return live().processId;
+}
 
 // The hook runs under lockCalls(), as the double's other calls made by workers do, so a test's
 // hook can change the machine while no worker call is in progress; with no hook set the call does
-// nothing.
+// nothing. The copy called here shares the test's function with the stored hook (onStopPoint), and
+// keeps it alive to the end of the call when the hook replaces or clears itself.
 void stopPoint(const char* name, const char* renameFrom, const char* renameTo) {
     const auto callLock = lockCalls();
-    if (live().stopPoints) live().stopPoints(name, renameFrom, renameTo);
+    const auto hook = live().stopPoints;
+    if (hook) hook(name, renameFrom, renameTo);
 }
 
 // The run's own id always counts as running; any other id counts only after setProcessRunning(id,
 // true) and until setProcessRunning(id, false).
-bool processRuns(std::uint32_t id) { return id == live().processId || live().otherProcesses.count(id) != 0; }
+bool processRuns(std::uint32_t id) {
+    const auto callLock = lockCalls();
+    return id == live().processId || live().otherProcesses.count(id) != 0;
+}
 
 }  // namespace platform
 
@@ -77,15 +90,30 @@
 
 void setAnsiCodePage(std::uint32_t codePage) { live().ansiCodePage = codePage; }
 
-void setProcessId(std::uint32_t id) { live().processId = id; }
+void setProcessId(std::uint32_t id) {
+    const auto callLock = lockCalls();
+    live().processId = id;
+}
 
+// What is stored only forwards to the test's function, so that every copy of it reaches the same
+// one: a hook that counts its own calls goes on counting. A hook may call this on itself; the next
+// stop point then finds the new hook, or none.
 void onStopPoint(std::function<void(const std::string& name, const char* renameFrom, const char* renameTo)> hook) {
-    live().stopPoints = std::move(hook);
+    const auto callLock = lockCalls();
+    if (!hook) {
+        live().stopPoints = nullptr;
+        return;
+    }
+    const auto shared = std::make_shared<decltype(hook)>(std::move(hook));
+    live().stopPoints = [shared](const std::string& name, const char* renameFrom, const char* renameTo) {
+        (*shared)(name, renameFrom, renameTo);
+    };
 }
 
 // otherProcesses is a set, so marking an id running twice keeps one entry, and stopping an id that
 // was never running changes nothing.
 void setProcessRunning(std::uint32_t id, bool running) {
+    const auto callLock = lockCalls();
     if (running) {
         live().otherProcesses.insert(id);
     } else {
